The two quick-access windows interfere with each other's placement, and a failed resize leaves a window half changed. When the anchor's window is reopened, its y overwrites the one that the tray window's resize uses to hold its bottom edge, so an open tray window can jump on its next resize. When a resize cannot work out a place, for example because no monitor is found, the window already has its new height. Keep the tray's recorded y for tray requests only, and settle height and place before changing the window, judging its monitor before the resize too. Placement rules and error texts stay.

The two kinds of quick-access window follow different placement rules. The tray kind is held by its bottom edge, which a resize finds again through `last_quick_access_y()`. The anchor kind is placed by the anchor bar's edge and the position of the "anchor" window, and its branch in the resize does not read the recorded y at all. So the record belongs to the tray kind, and the comment at the top of the file says as much.

The code does not keep to that. When a window is first created, `show_quick_access_window` sets the record only if `from_anchor` is false. When a hidden window is asked for again, `show_again` starts with `last_quick_access_y().set(y)` whatever the kind is. Reopening the anchor's window therefore replaces the tray's y with a value that has nothing to do with the tray.

Here is an example. The tray window is requested at (1000, 900) and its page settles on a height of 350, so the top is 550. The anchor's window is then reopened with y = 20, and the record becomes 20. If the tray page now asks for a height of 400, the resize computes 20 - 400 = -380 as the top, and the clamp has to bring that back onto the monitor, probably at its upper end. With the record left at 900 the same resize gives 500, and the bottom edge stays at 900.

The second problem is the order of work in `resize_quick_access_window`. It calls `set_size` as soon as the height is known, and only afterwards reads the anchor's position or the window's own position, the recorded y and the current monitor. Each of those reads can fail, and each failure returns an error while the new height is already in force.

Take a tray window 420 high with its top at 480, so its bottom is at 900. Its page asks for 600 on a primary monitor 1080 high, which is below the 80 percent bound of 864. If `current_monitor` succeeds but holds no monitor, the command rejects with "No monitor found", yet the window is now 600 high with its top still at 480, so its bottom edge is at 1080. In the new order the command rejects with the same text, and the window stays 420 high at 480.

The cause common to both problems is that placement is mixed with the calls that carry it out. The starting place is computed inside the creation branch, the reopening place inside `show_again`, and the resized place halfway through the command after the window has been touched. I want each of these to be a function that returns a `Position`, or a `Result<Position>` where a query can fail, and I want the window changed only once that answer is in hand.

For the record I use one small function, `remember_request`, which takes the kind and stores y only when the kind is not from the anchor. Both the creation branch and `show_again` call it. Putting a second `if (!kind.from_anchor)` into `show_again` would also cure the symptom, but the rule would then be written twice, and having it in two places is how the two paths came to disagree. Giving each kind its own record is not worthwhile, because the anchor's branch would have no reader for it.

For the resize I split the command into a plan and its application. `plan_resize` reads the primary monitor, fixes the whole height, asks `resized_position` for the place, and clamps it with the size of the window's current monitor. `apply_resize` then calls `set_size` and `set_position`, in the same order as today. The alternative is to keep the early `set_size` and put the old size back on every failing path, but that needs a further query and a further call that can fail themselves, and it could make the window flicker.

One failure still leaves a partial result. If `set_size` succeeds and `set_position` then fails, the window has the new height at its old place. These are two separate calls on `Window`, so I cannot make them a single step, and the error is returned as it is today. The promise I make in the comment is limited to a resize that finds no place.

Moving the monitor query ahead of `set_size` has a small effect of its own. `current_monitor` answers with the monitor that holds most of the window, and until now it is asked after the height has changed but before the move. A growing tray window hangs below its request at that moment. Asking earlier judges the window where it actually stood, which seems to me the better basis. It matters only when the window straddles monitors. The clamp itself and its arguments stay as they are.

In `show_again` the tray branch looks the window up a second time by its label, although the caller already passes the `Window`. `reopen_position` reads `outer_size` from that reference, so the second lookup and its "not found" error go away. A label names one window at a time, so the result is the same: a request at (1000, 900) with a height of 420 still gives (700, 480). For the anchor kind, x = 800 still gives (650, 3), since half of `quick_access_width` is 150.

The anchor's edge is also derived twice in the same way, by loading the preferences and falling back to a default-constructed `AnchorPreferences`. The storage module already offers `load_anchor_geometry`, which is documented to give the stored geometry, or the defaults' when loading fails. Both places can take `.edge` from it, which keeps the fallback and makes the direct include of the preferences record unnecessary. The placement functions then contain only placement.

The order of checks before the plan stays. Bad arguments are refused first, and a missing window still resolves with "null" before any monitor is asked for. Among the later failures, the reads now come before `set_size`, so if both a read and `set_size` would fail, the caller hears of the read. The error texts are the same, and so are the two log lines with the target and the adjusted position. They now appear before the size is set, and the target line is also logged when `set_size` goes on to fail.

Tests should pin both defects. One should request the tray window at y = 900, reopen a hidden anchor window with another y, resize the tray to 400 and expect a top of 500 on a monitor 1080 high. Another should make `current_monitor` return none, expect "No monitor found", and check that the size and the position are both unchanged. A third can do the same for the anchor kind with the "anchor" window missing. A successful resize of each kind should still end at the place it reaches today.

@@ -4,13 +4,14 @@
  * creates, hides or repositions it. A new window is invisible and has a provisional height; the
  * resize command later sets the real height and place. For the kind that is not from the anchor,
  * the request's y goes into a process-wide record that the resize reads back, so a request has to
- * come before the first resize.
+ * come before the first resize; a request for the anchor kind leaves that record alone. Each place
+ * is worked out before the window is touched, so a resize that finds no place changes neither the
+ * size nor the position.
  */
 #include "quick_access/quick_access.h"
 
 #include "main_window/window_lookup.h"
 #include "quick_access/quick_access_geometry.h"
-#include "records/preferences.h"
 #include "storage/preferences_file.h"
 
 #include "core/log.h"
@@ -26,16 +27,30 @@
 
 Point pixel_point(Position p) { return {truncate_to_i32(p.x), truncate_to_i32(p.y)}; }
 
-Result<Window *> create_quick_access_window(App &app, const QuickAccessKind &kind, double x,
-                                            double y) {
+// Keeps the request's y for the later resizes. Only the kind that is not from the anchor is placed
+// by it: a request for the anchor kind must not move the bottom edge of the other window.
+void remember_request(const QuickAccessKind &kind, double y) {
+  if (!kind.from_anchor)
+    last_quick_access_y().set(y);
+}
+
+// Where a new window of the kind starts. This assumes the starting size of 300 by 200: a tray
+// request at (1000, 900) gives (700, 700), which puts the bottom right corner on the request.
+Position start_position(const QuickAccessKind &kind, double x, double y) {
+  if (kind.from_anchor)
+    return {x - quick_access_width, 3};
+  return {x - quick_access_width, y - quick_access_start_height};
+}
+
+Result<Window *> create_quick_access_window(App &app, const QuickAccessKind &kind, Position start) {
   WindowSpec spec;
   spec.label = std::string(kind.label);
   spec.page = std::string(kind.page);
   spec.title = "Quick Access";
   spec.width = quick_access_width;
   spec.height = quick_access_start_height;
-  spec.x = x;
-  spec.y = y;
+  spec.x = start.x;
+  spec.y = start.y;
   spec.resizable = false;
   spec.visible = false;
   spec.decorations = false;
@@ -51,26 +66,29 @@
   return window;
 }
 
+// Where a hidden window of the kind goes when it is asked for again.
+Result<Position> reopen_position(Window &window, const QuickAccessKind &kind, double x, double y) {
+  // The anchor kind is centred on x: a request at x = 800 puts the left edge at 650 and the top
+  // at 3.
+  if (kind.from_anchor)
+    return Position{x - quick_access_width / 2, 3};
+  // The window may have been resized since it was made, so its present height is read, not the
+  // starting one. Its bottom right corner then lands on the request: (1000, 900) with a height of
+  // 420 gives (700, 480).
+  auto size = window.outer_size();
+  if (!size)
+    return std::move(size).take_error();
+  return Position{x - quick_access_width, y - size->height};
+}
+
 Result<void> show_again(App &app, Window &window, const QuickAccessKind &kind, double x, double y) {
-  last_quick_access_y().set(y);
-  // 150 is half the window's width, so the anchor kind is centred on x: a request at x = 800 puts
-  // the left edge at 650 and the top at 3.
-  Position target{x - 150, 3};
-  if (!kind.from_anchor) {
-    Window *again = main_window::get_webview_window_by_label(app, kind.label);
-    if (!again)
-      return fail("Window '" + std::string(kind.label) + "' not found");
-    // The window may have been resized since it was made, so its present height is read, not the
-    // starting one. Its bottom right corner then lands on the request: (1000, 900) with a height
-    // of 420 gives (700, 480).
-    auto size = again->outer_size();
-    if (!size)
-      return std::move(size).take_error();
-    target = {x - quick_access_width, y - size->height};
-  }
+  remember_request(kind, y);
+  auto target = reopen_position(window, kind, x, y);
+  if (!target)
+    return std::move(target).take_error();
   // The move comes first, so the page hears of the reopening with the window already in place; a
   // failed move returns before the event is sent. Nothing here calls show.
-  if (auto moved = window.set_position(pixel_point(target)); !moved)
+  if (auto moved = window.set_position(pixel_point(*target)); !moved)
     return moved;
   (void)app.emit(kind.reopen_event, "null");
   return window.set_focus();
@@ -83,13 +101,10 @@
   log_line(format_text("fct show_quick_access_window position.x=%g position.y=%g", x, y));
   Window *window = main_window::get_webview_window_by_label(app, kind.label);
   if (!window) {
-    // The starting place assumes the starting size of 300 by 200: a tray request at (1000, 900)
-    // gives (700, 700), which puts the bottom right corner on the request.
-    Position start{x - quick_access_width, from_anchor ? 3 : y - quick_access_start_height};
-    if (!from_anchor)
-      last_quick_access_y().set(y);
+    remember_request(kind, y);
+    const Position start = start_position(kind, x, y);
     // A failed build is reported only on the error stream; the next request tries again.
-    if (create_quick_access_window(app, kind, start.x, start.y))
+    if (create_quick_access_window(app, kind, start))
       log_line(format_text("Fenêtre créée avec succès en %g,%g", start.x, start.y));
     return {};
   }
@@ -106,6 +121,71 @@
 }
 
 namespace {
+
+// Where a window of the kind belongs once it is `height` high, before it is kept on the monitor.
+Result<Position> resized_position(App &app, Window &window, const QuickAccessKind &kind,
+                                  uint32_t height) {
+  if (kind.from_anchor) {
+    auto anchor_at = main_window::window_outer_position(app, "anchor");
+    if (!anchor_at)
+      return std::move(anchor_at).take_error();
+    // Preferences that cannot be loaded do not stop the resize: the edge is then the default one.
+    const auto edge = storage::load_anchor_geometry(app).edge;
+    return anchor_quick_access_position(edge, anchor_at->x, anchor_at->y, height);
+  }
+  auto own = window.outer_position();
+  if (!own)
+    return std::move(own).take_error();
+  auto last_y = last_quick_access_y().get();
+  if (!last_y)
+    return fail("Cursor position not set");
+  // Keeps the window's x and holds the bottom edge at the last requested y while the height
+  // changes: y = 900 with a height of 350 gives a top of 550, and growing to 400 moves the top to
+  // 500.
+  return Position{static_cast<double>(own->x), *last_y - height};
+}
+
+// What a resize will do to the window.
+struct ResizePlan {
+  uint32_t height = 0;
+  Position at;
+};
+
+// Makes every query that a resize needs and changes nothing, so a failure here leaves the window
+// as it was.
+Result<ResizePlan> plan_resize(App &app, Window &window, const QuickAccessKind &kind,
+                               double requested) {
+  auto primary = app.primary_monitor();
+  if (!primary)
+    return fail("Failed to get primary monitor");
+  // The fraction is dropped once, and the same whole height then serves for the size, the position
+  // and the clamp. A request for 950 on a primary monitor 1080 high gives 864.
+  const uint32_t height = truncate_to_u32(quick_access_height(requested, primary->size.height));
+  auto target = resized_position(app, window, kind, height);
+  if (!target)
+    return std::move(target).take_error();
+  log_line(format_text("resize_quick_access_window to x=%g y=%g height=%u", target->x, target->y,
+                       height));
+  auto monitor = window.current_monitor();
+  if (!monitor)
+    return std::move(monitor).take_error();
+  // The lookup can succeed and still yield no monitor, so the optional inside the result needs its
+  // own test before it is used below.
+  if (!*monitor)
+    return fail("No monitor found");
+  const Position kept = clamp_quick_access_position(*target, height, (*monitor)->size.width,
+                                                    (*monitor)->size.height);
+  log_line(format_text("Adjusted position: x=%g y=%g", kept.x, kept.y));
+  return ResizePlan{height, kept};
+}
+
+// The size comes first; when the move then fails, the window keeps its new height at the old place.
+Result<void> apply_resize(Window &window, const ResizePlan &plan) {
+  if (auto sized = window.set_size({static_cast<uint32_t>(quick_access_width), plan.height});
+      !sized)
+    return sized;
+  return window.set_position(pixel_point(plan.at));
+}
 
 Result<std::string> resize_quick_access_window(Context &c) {
   auto requested = c.args.number("height");
@@ -120,52 +200,11 @@
   // success.
   if (!window)
     return std::string("null");
-  auto primary = c.app.primary_monitor();
-  if (!primary)
-    return fail("Failed to get primary monitor");
-  // The fraction is dropped once, and the same whole height then serves for the size, the position
-  // and the clamp. A request for 950 on a primary monitor 1080 high gives 864.
-  const uint32_t height = truncate_to_u32(quick_access_height(*requested, primary->size.height));
-  if (auto sized = window->set_size({static_cast<uint32_t>(quick_access_width), height}); !sized)
-    return std::move(sized).take_error();
-
-  Position target;
-  if (kind.from_anchor) {
-    auto anchor_at = main_window::window_outer_position(c.app, "anchor");
-    if (!anchor_at)
-      return std::move(anchor_at).take_error();
-    auto loaded = storage::load_preferences(c.app);
-    // Preferences that cannot be loaded do not stop the resize: the edge is then taken from a
-    // default-constructed record.
-    auto edge =
-        records::parse_anchor_edge(loaded ? loaded->anchor : records::AnchorPreferences{}).edge;
-    target = anchor_quick_access_position(edge, anchor_at->x, anchor_at->y, height);
-  } else {
-    auto own = window->outer_position();
-    if (!own)
-      return std::move(own).take_error();
-    auto last_y = last_quick_access_y().get();
-    if (!last_y)
-      return fail("Cursor position not set");
-    // Keeps the window's x and holds the bottom edge at the last requested y while the height
-    // changes: y = 900 with a height of 350 gives a top of 550, and growing to 400 moves the top
-    // to 500.
-    target = {static_cast<double>(own->x), *last_y - height};
-  }
-  log_line(
-      format_text("resize_quick_access_window to x=%g y=%g height=%u", target.x, target.y, height));
-  auto monitor = window->current_monitor();
-  if (!monitor)
-    return std::move(monitor).take_error();
-  // The lookup can succeed and still yield no monitor, so the pointer inside the result needs its
-  // own test before it is used below.
-  if (!*monitor)
-    return fail("No monitor found");
-  target =
-      clamp_quick_access_position(target, height, (*monitor)->size.width, (*monitor)->size.height);
-  log_line(format_text("Adjusted position: x=%g y=%g", target.x, target.y));
-  if (auto moved = window->set_position(pixel_point(target)); !moved)
-    return std::move(moved).take_error();
+  auto plan = plan_resize(c.app, *window, kind, *requested);
+  if (!plan)
+    return std::move(plan).take_error();
+  if (auto applied = apply_resize(*window, *plan); !applied)
+    return std::move(applied).take_error();
   return std::string("null");
 }
 
@@ -173,9 +212,7 @@
 // resolves with "null" even when the anchor's position cannot be read, which is logged, or when
 // showing fails.
 Result<std::string> show_quick_access_window_command(Context &c) {
-  auto loaded = storage::load_preferences(c.app);
-  auto edge =
-      records::parse_anchor_edge(loaded ? loaded->anchor : records::AnchorPreferences{}).edge;
+  const auto edge = storage::load_anchor_geometry(c.app).edge;
   auto anchor_at = main_window::window_outer_position(c.app, "anchor");
   if (!anchor_at) {
     log_line("Impossible de récupérer la position : " + anchor_at.error());
